The UI press tests do not cover the event a locked button raises when it turns a press away. A locked button's wobble relies on it, so pin down when it is raised: once per press by mouse or touch, but not for disabled buttons, presses elsewhere or accepted clicks.

Button declares onRefusedPress for a press that lands while the button is enabled and active but not interactable, so that a locked button can answer with a wobble instead of staying silent. The opening comment of this test file lists clicks, states that ignore presses, blocking world presses, selection, and touches counted once, but says nothing about refusals. If EventSystem stopped raising the event, or raised it twice for one tap, these topics would not catch it. The need is for coverage, not for a change in behaviour.

I want a separate test that counts refusals through a handler on onRefusedPress, using the same window points as the rest of the fixture: (640, 360) is on the button and (100, 100) is empty. Spreading the count over the existing cases would blur what each of them checks. One sequence with a running count also shows directly which action adds a refusal and which does not.

The touch comes first, because a finger also drives the simulated mouse and is the likeliest source of a double count. With interactable set to false, touchDown(0, 640, 360) should bring the count to 1 in that same frame, and touchUp should leave it at 1, which ties the event to the press and not to the release. A mouse click at the same point then gives 2, while a click at (100, 100) leaves it at 2. Today the same tap raises an event that this file's listed topics do not mention; with the test, a count of 0 or 2 after the tap fails.

The disabled case keeps interactable false and only switches the component off, so the enabled flag alone explains why the count stays at 2. After both flags are restored, a click must leave the refusals at 2 and bring clicks_ to 1, which also shows that none of the earlier presses counted as a click. The handler captures a local counter, which is safe as long as nothing presses the button after the test body ends; teardown probably does not. The opening comment should name refused presses too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Presses on the UI: clicks, states that ignore presses, blocking world presses, selection,
-// and touches that also drive the simulated mouse counted once.
+// refused presses, and touches that also drive the simulated mouse counted once.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -95,6 +95,28 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(UiPress, LockedButtonRefusesEachPressOnce) {
+  int refused = 0;
+  button_->onRefusedPress.subscribe(this, 2, [&] { ++refused; });
+  button_->interactable = false;
+  tw_.touchDown(0, 640, 360);  // also drives the simulated mouse
+  EXPECT_EQ(refused, 1) << "raised by the press, not the release";
+  tw_.touchUp(0, 640, 360);
+  EXPECT_EQ(refused, 1) << "one tap, one refusal";
+  click(640, 360);
+  EXPECT_EQ(refused, 2);
+  click(100, 100);
+  EXPECT_EQ(refused, 2) << "pressed elsewhere";
+  button_->setEnabled(false);
+  click(640, 360);
+  EXPECT_EQ(refused, 2) << "a disabled button stays silent";
+  button_->setEnabled(true);
+  button_->interactable = true;
+  click(640, 360);
+  EXPECT_EQ(refused, 2) << "an accepted press is no refusal";
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(UiPress, OnlyPressTargetsBlockWorldPresses) {
   const Vec2 panel{140, 610};  // screen pixels, bottom-left origin
   EXPECT_FALSE(uiConsumesPointer(tw_.world(), panel)) << "a plain image is no press target";
